kestrimo-picture-text accepts exactly one text per run, so a picture that needs several labels has to be decoded, redrawn and written again for each of them. If a later run is refused for bad arguments, the file is left with only some of its words.

Let one call take several texts, each with its own rectangle, colour, size and weight, by repeating the arguments from X to TEXT. They should be drawn in the order given and the file written once. A bad rectangle or size in any of them must leave the file untouched. Calls with a single text must keep working as they do, and the usage text should show the new form.

The tool fixes its argument count with argc != 10, which means the program name, the file and the eight values from X to TEXT. Those eight values land in single local variables, and one font, one colour and one RECT are set up from them for a single DrawTextW call. Nothing in the drawing itself requires there to be only one text. The limit comes from how the arguments are read and from the fact that the font and the rectangle are prepared once.

The cost falls on a picture generator that wants, say, a title and two labels. It needs three runs, and each of them reads the PNG and writes it back to the same path. The validation of the third text happens only after the first two have already changed the file. A typing error in the last width therefore leaves a half-labelled picture, and repeating the whole sequence would draw the first two texts a second time.

I let the group of eight arguments repeat after the file name. A text file listing the labels would also work, but it would need its own format and its own rules for quoting. Repeating the group keeps the order that callers already know, and today's call is simply the case of one group. The count check becomes argc < 2 + kCaptionArgs || (argc - 2) % kCaptionArgs != 0 with kCaptionArgs equal to 8, so 10 arguments still pass, and so do 18 and 26.

Each group becomes a Caption that holds the box, the colour, the size, the weight and the converted text. I collect all of them in a vector before the picture is opened, with the same positivity check on width, height and pixels inside that loop. This keeps the present order of failures, where a bad rectangle is reported before the file is read. It also means that a mistake in the last group returns before anything is drawn or written. The message for that mistake stays as it is and does not say which group is wrong, which I accept because the caller has the command line at hand.

As an example, take a call with the file, then 10 10 100 30 FF0000 16 1 A, then 10 50 100 30 00FF00 16 0 B. Here argc is 18. The present check sees 18 != 10, prints the usage and returns 2. With the new check, 18 - 2 is 16, which divides by 8, and two captions result. The first has the box 10, 10, 110, 40, the COLORREF 0x000000FF and weight FW_BOLD. The second has the box 10, 50, 110, 80, the COLORREF 0x0000FF00 and weight FW_NORMAL. Both fonts are created with height -16.

If the final B is missing, argc is 17, the remainder of 15 by 8 is 7, and the usage message appears as it does now. One case changes its message: a text left unquoted that happens to split into eight extra words now passes the count check. Its words are then read as numbers, and ordinary words give 0 from atoi, so the width check normally refuses them. The file still stays unchanged.

In the drawing part, the font has to be created, selected, deselected and deleted for each caption, because size and weight can differ. Deleting it inside the loop, after oldFont is selected again, means that only one of these fonts exists at a time, and the later DeleteObject(font) has no purpose any more. The background mode applies to the device context as a whole, so it is set once before the loop. The loop variable is a non-const reference because DrawTextW takes a writable LPRECT.

The comparison with the original pixels still runs once, after the last text. A pixel whose colour ends up different becomes opaque, and any other pixel keeps its old value with its alpha. For rectangles that lie apart this should give the same picture as separate runs, since DrawTextW without DT_NOCLIP keeps each text inside its box. Overlapping rectangles have one special case: if a later text paints a pixel back to exactly its original colour, that pixel keeps its original alpha, whereas separate runs would make it opaque. I accept this, because comparing after every text would mean an extra pass over the whole picture for each label.

A test should draw two texts in separate rectangles with one call and compare the pixels with those from two successive single calls on a copy. It should also check that a second group with width 0 returns 2 and leaves the bytes of the file unchanged, and that 17 arguments give the usage failure. A plain single-text call belongs there too, since existing generators probably depend on it.

@@ -1,9 +1,10 @@
-// kestrimo-picture-text: writes a text into a PNG picture, centred in a
+// kestrimo-picture-text: writes texts into a PNG picture, each centred in a
 // rectangle, in the program's own Song font, so that the picture generators
 // under tools/ can give a picture its words.
 //   kestrimo-picture-text FILE.png X Y WIDTH HEIGHT RRGGBB PIXELS BOLD TEXT
-// FILE.png is changed in place; its alpha is kept, and the text's pixels
-// are opaque.
+// The arguments from X to TEXT can be repeated for more texts, which are drawn
+// in the order given. FILE.png is changed in place, once for all of them; its
+// alpha is kept, and the texts' pixels are opaque.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr long long kMaxPixels = 4096LL * 4096LL;
+// The arguments that describe one text, from X to TEXT.
+constexpr int kCaptionArgs = 8;
+
+// One text, with where and how it is drawn.
+struct Caption {
+  RECT box;
+  COLORREF color;
+  int pixels;
+  bool bold;
+  std::u16string text;
+};
 
 int Fail(const char* why) {
   std::fprintf(stderr, "kestrimo-picture-text: %s\n", why);
@@ -31,14 +43,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) return Fail("usage: FILE.png X Y WIDTH HEIGHT RRGGBB PIXELS BOLD TEXT");
+  if (argc < 2 + kCaptionArgs || (argc - 2) % kCaptionArgs != 0)
+    return Fail("usage: FILE.png X Y WIDTH HEIGHT RRGGBB PIXELS BOLD TEXT [X Y WIDTH HEIGHT RRGGBB PIXELS BOLD TEXT]...");
   const std::string path = argv[1];
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-  const unsigned long rgb = std::strtoul(argv[6], nullptr, 16);
-  const int pixels = std::atoi(argv[7]);
-  const bool bold = std::strcmp(argv[8], "1") == 0;
-  const std::u16string text = Utf16FromUtf8(argv[9]);
-  if (width <= 0 || height <= 0 || pixels <= 0) return Fail("the rectangle and the size must be positive");
+  // Check every text before the picture is touched.
+  std::vector<Caption> captions;
+  for (int first = 2; first < argc; first += kCaptionArgs) {
+    char** arg = argv + first;
+    const int x = std::atoi(arg[0]), y = std::atoi(arg[1]), width = std::atoi(arg[2]), height = std::atoi(arg[3]);
+    const unsigned long rgb = std::strtoul(arg[4], nullptr, 16);
+    const COLORREF color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    const int pixels = std::atoi(arg[5]);
+    const bool bold = std::strcmp(arg[6], "1") == 0;
+    if (width <= 0 || height <= 0 || pixels <= 0) return Fail("the rectangle and the size must be positive");
+    captions.push_back({RECT{x, y, x + width, y + height}, color, pixels, bold, Utf16FromUtf8(arg[7])});
+  }
 
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,7 +66,7 @@
   if (bytes.empty() || !ReadSurfacePng(bytes.data(), bytes.size(), kMaxPixels, &picture, &alpha))
     return Fail("not a PNG picture");
 
-  // Draw on an opaque copy, then keep the alpha of every pixel the text left.
+  // Draw on an opaque copy, then keep the alpha of every pixel the texts left.
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDibSection32(picture.Width(), -picture.Height(), &bits);
@@ -56,20 +75,23 @@
   const std::size_t count = std::size_t(picture.Width()) * std::size_t(picture.Height());
   for (std::size_t i = 0; i < count; ++i) canvas[i] = picture.Data()[i] | 0xFF000000;
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HFONT font = CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u"宋体");
-  HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-  RECT box{x, y, x + width, y + height};
-  DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  for (Caption& caption : captions) {
+    HFONT font = CreateFontW(-caption.pixels, 0, 0, 0, caption.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, GB2312_CHARSET,
+                             0, 0, 0, 0, u"宋体");
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, caption.color);
+    DrawTextW(dc, caption.text.c_str(), int(caption.text.size()), &caption.box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+  }
   SelectObject(dc, oldBitmap);
   for (std::size_t i = 0; i < count; ++i) {
     const DWORD before = picture.Data()[i];
     const DWORD after = canvas[i] & 0xFFFFFF;
     picture.Data()[i] = after == (before & 0xFFFFFF) ? before : (after | 0xFF000000);
   }
-  DeleteObject(font);
   DeleteObject(bitmap);
   DeleteDC(dc);
   if (!WriteSurfacePng(picture, path)) return Fail("the picture could not be written");
